When an object or array in a map file holds a key without a value, or two members without a comma between them, the tree goes wrong outside that object or array too. In `{"p":{"a"},"q":1}` the inner object takes `q` for itself. In `{"p":{"a":1 "b":2},"q":3}` the member `b` turns up beside `p` and `q` is lost. ParseJson still reports success, so callers get misplaced names and values. A malformed object or array must leave the members and items that follow it intact. Its own unread leftovers are dropped, and well-formed files must give the same tree as before.

BuildNodes walks a flat token list with an explicit stack, and each frame finds its next token as `frame.token + 1 + frame.used`. The `used` counter grows by whatever each child reports through `finish`. An object or array stops when `frame.child` reaches `token.size` and then reports `frame.used + 1`. That is right only if the tokens read are exactly the tokens the container holds. The only upper bound on an index is `count`, the length of the whole list, so no frame knows where its own container ends.

The object branch assumes that a key token and a value token always come in pairs, and the kMemberValue stage pushes `next` without asking whether the key has a value. Take `{"p":{"a"},"q":1}`, whose tokens are the outer object 0, `p` 1, the inner object 2, `a` 3, `q` 4 and the primitive 5. The inner object has one child. It reads token 3 as the key and then token 4 as the value, and reports 3 tokens although it holds only 2 counting itself. The outer object then has `used` at 4, so its second member starts at token 5, and the number 1 stands where the key `q` belongs.

The opposite drift happens when a container reads too little. In `{"p":{"a":1 "b":2},"q":3}` the missing comma probably leaves `b` as a second child of `a`, so the inner object counts one member. The tokens are the outer object 0, `p` 1, the inner object 2, `a` 3, 1 as token 4, `b` 5, 2 as token 6, `q` 7 and 3 as token 8. The inner object reports 3 tokens while five belong to it. The outer object continues at token 5, builds `b` as its second member, reaches its size of 2 and stops before `q`.

Both cases have one cause, so I want one rule: a container reads only tokens below its own end, and it always reports everything up to that end. The end follows from the `parent` links. Tokens are stored in the order they open, and a container's descendants should form one contiguous run after it. A backward pass can therefore hand each token's end up to its parent, which gives an `ends` entry per token in linear time. Each frame also gets a `limit`, and a child frame's limit is the end of the container that pushed it.

I considered comparing `token.start` with the container's closing position in the text instead. The `size` that drives the loops counts children by parent link, though, and with a stray colon after a closing bracket a child could probably lie beyond that position. Using the same links for the end keeps the two in agreement. Pairing keys with values by looking at the key's size would be another route, but it would change how a malformed container reads its own members, and it would not cure the missing comma case.

With the limits in place the first example gives `ends` of 6, 4, 4, 4, 6, 6. The inner object's value frame starts at token 4 with limit 4 and finishes with 0, the object reports 2, and the outer object goes on at token 4, which is `q`. In the second example the inner object's end is 7, so it reports 5 and the outer object resumes at `q`, token 7. The member `b` is then no longer built at all, where today it appears beside `p`.

The check for an array value needs the same bound, because it looks at `next + 1` directly. In `[{"a"},[1]]` the object would otherwise take the array that follows it as the value of `a`. A well-formed container already reads exactly up to its end, so its result does not change. The outermost container is bounded in the same way, so any tokens after it stay out of it. The backward pass is a plain loop, so nesting depth still costs heap rather than stack.

This matters because the icon map loader only checks that LoadFile returns kOk, and then joins one node's value and another node's name into an entry, so a shifted tree silently becomes wrong entries. Tests should pin down both examples, checking that the outer node has exactly the children `p` and `q` with the right value for `q`. They should also cover the array lookahead inside an array and one well-formed nested text whose tree stays as it is.

@@ -289,12 +289,13 @@
 int CDataReader::BuildNodes(const CString& text, const std::vector<CJsonToken>& tokens, int first,
                             CDataNode* parent) {
   // An explicit stack in place of recursion, so that nesting depth costs
-  // heap, not stack. Each frame is one call: the token, the node it builds
-  // under, which member or item it is at, and the tokens consumed so far
-  // after the token itself.
+  // heap, not stack. Each frame is one call: the token, the limit its token
+  // must lie below, the node it builds under, which member or item it is at,
+  // and the tokens consumed so far after the token itself.
   enum Stage { kEnter, kNextChild, kMemberValue, kChildDone };
   struct Frame {
     int token;
+    int limit;
     CDataNode* parent;
     Stage stage = kEnter;
     int child = 0;
@@ -302,8 +303,20 @@
     CDataNode* member = nullptr;
   };
   const int count = static_cast<int>(tokens.size());
+  // For each token, one past the last token it holds. A token's descendants
+  // directly follow it, so going backwards every end is known before it is
+  // handed on to the parent.
+  std::vector<int> ends(tokens.size(), 0);
+  for (int i = count - 1; i >= 0; --i) {
+    int& end = ends[static_cast<size_t>(i)];
+    if (end == 0) end = i + 1;  // holds no other token
+    int owner = tokens[static_cast<size_t>(i)].parent;
+    if (owner >= 0 && ends[static_cast<size_t>(owner)] < end) {
+      ends[static_cast<size_t>(owner)] = end;
+    }
+  }
   std::vector<Frame> stack;
-  stack.push_back({first, parent});
+  stack.push_back({first, count, parent});
   int consumedByFirst = 0;
   auto finish = [&](int consumed) {
     stack.pop_back();
@@ -316,11 +329,12 @@
 
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.token < 0 || frame.token >= count) {  // no tokens left
+    if (frame.token < 0 || frame.token >= frame.limit) {  // no tokens left here
       finish(0);
       continue;
     }
     const CJsonToken& token = tokens[static_cast<size_t>(frame.token)];
+    const int end = ends[static_cast<size_t>(frame.token)];
     const int next = frame.token + 1 + frame.used;
 
     if (frame.stage == kEnter) {
@@ -357,32 +371,34 @@
       if (frame.stage == kMemberValue) {
         frame.stage = kChildDone;
         CDataNode* member = frame.member;
-        stack.push_back({next, member});
+        stack.push_back({next, end, member});
         continue;
       }
       if (frame.child >= token.size) {
-        finish(frame.used + 1);
+        // All the object holds is consumed, even what no member has read, so
+        // that the enclosing token goes on right behind it.
+        finish(end - frame.token);
         continue;
       }
       // Key first, value right after it. A member holding an array puts the
       // array's items into this object's node itself.
-      if (next + 1 < count && tokens[static_cast<size_t>(next + 1)].kind == CJsonToken::kArray) {
+      if (next + 1 < end && tokens[static_cast<size_t>(next + 1)].kind == CJsonToken::kArray) {
         frame.used += 1;
         frame.stage = kChildDone;
         CDataNode* same = frame.parent;
-        stack.push_back({next + 1, same});
+        stack.push_back({next + 1, end, same});
         continue;
       }
       CDataNode* member = frame.parent != nullptr ? frame.parent->AppendChild(CString()) : nullptr;
       frame.member = member;
       frame.stage = kMemberValue;
-      stack.push_back({next, member});
+      stack.push_back({next, end, member});
       continue;
     }
 
     // An array: each item gets a node named by the key the array belongs to.
     if (frame.child >= token.size) {
-      finish(frame.used + 1);
+      finish(end - frame.token);
       continue;
     }
     CDataNode* item = nullptr;
@@ -395,7 +411,7 @@
       item = frame.parent->AppendChild(itemName.Trim());
     }
     frame.stage = kChildDone;
-    stack.push_back({next, item});
+    stack.push_back({next, end, item});
   }
   return consumedByFirst;
 }
